The standalone OpenSees script tests choose every model by its enumerator, so they never check the names "3d", "2d-x" and "2d-y". Cover those names, and show that near misses such as "3D" or "2d" select no model, because a mix-up would export the wrong bending axis.

The table behind the stand-in run pairs each OpenSeesModel value with its model line, its options and the axis flag y_first, and the loop passes c.model straight to opensees_standalone_lines. Nothing in the table or the loop involves the text a user would give. The program declares opensees_model_named for that text: it is documented to take "3d", "2d-x" or "2d-y" and to return nothing for any other text. If the two 2-D names were swapped, these cases would still pass, although a user asking for bending about X would get the section placed for bending about Y.

I put the name in the same table row as the enumerator, so the text, the model line and the axis order of one model stand together. In the loop I compare opensees_model_named(c.name) with c.model before the script runs. I could generate the script from the parsed name instead, but then a wrong name would show up as a wrong inertia. Keeping c.model for the script and checking the name separately makes the failure say which part is wrong. The comparison repeats for each of the two sections, which costs next to nothing.

For "2d-x", the present row only says that k2dAboutX gives "model 2 3" with y_first true. The new row also requires that the text "2d-x" yields k2dAboutX, and an empty result fails the same comparison, because an empty optional never equals an enumerator.

The refusals need a test of their own, since they have no model line or options to go with them. I choose texts close to the real names: a cut-off name such as "2d", an unknown axis such as "2d-z", another case such as "3D", and a blank before or after "3d". Each must give an empty result, and the failure message quotes the text so that a stray blank can be seen. These expectations rest on the documented contract of opensees_model_named, so no program code has to change.

@@ -54,13 +54,14 @@
 TEST(OpenSeesStandaloneTest, RunsThroughCheckedStandInsForEveryModel) {
     const struct {
         OpenSeesModel model;
+        const char* name;  // the text that chooses it
         const char* model_line;
         const char* options;
         bool y_first;  // its y is our Y
     } cases[] = {
-        {OpenSeesModel::k3d, "model 3 6", "options -GJ,-noCentroid", false},
-        {OpenSeesModel::k2dAboutX, "model 2 3", "options -noCentroid", true},
-        {OpenSeesModel::k2dAboutY, "model 2 3", "options -noCentroid", false},
+        {OpenSeesModel::k3d, "3d", "model 3 6", "options -GJ,-noCentroid", false},
+        {OpenSeesModel::k2dAboutX, "2d-x", "model 2 3", "options -noCentroid", true},
+        {OpenSeesModel::k2dAboutY, "2d-y", "model 2 3", "options -noCentroid", false},
     };
     for (const Model& m : {test::meshed_default_column(), test::meshed_composite()}) {
         double ixx = 0.0, iyy = 0.0, area = 0.0;
@@ -70,6 +71,7 @@
             area += m.FIB[k].AREA;
         }
         for (const auto& c : cases) {
+            EXPECT_EQ(opensees_model_named(c.name), c.model) << c.name;
             const TclRun run = run_stubs(opensees_standalone_lines(m, c.model));
             ASSERT_EQ(run.status, 0) << run.output;
             ASSERT_FALSE(run.lines.empty());
@@ -84,6 +86,13 @@
             EXPECT_NEAR(areas, area, 1e-5 * area);
         }
     }
+}
+
+// A text that only resembles a model's name chooses none: a part of a name,
+// an unknown axis, another case, a blank before or after.
+TEST(OpenSeesStandaloneTest, TextsCloseToAModelNameChooseNone) {
+    for (const char* text : {"2d", "2d-", "2d-z", "2d-xy", "3d-x", "3D", "2D-X", " 3d", "3d "})
+        EXPECT_FALSE(opensees_model_named(text).has_value()) << '"' << text << '"';
 }
 
 // The materials are the grades the fibres use: the concrete's strength,
